The page's layout is checked in full only for the first frame at 1280x720. After a resize, the tests look at the button, the top bar and the horizontal centre of the text. At a scale factor of 2, they look at the button's rectangle and three pixels. A page that lost its vertical centring in another window would pass. Hold the title, top bar, text, count and button to the same layout at several window sizes and scale factors, after resizes, presses and a rebuild, and with the longest count. Also check that the count and the button survive a resize. No existing check may become weaker.

The first-frame test describes the page well: the title starts 16 from the left, the bar is 56 high, the count sits directly under the fixed text, and the two are centred in the body as one block. All of that is tied to one window, because the expected vertical middle is written as `56 + (720 - 56) / 2.0`. The other tests that change the window do not repeat these expectations.

The resize test shows the gap most clearly. At 800x600 it expects the button at 728, 528, the bar across 800, and the fixed text's centre at x = 400. It says nothing about any vertical position in the body. If a resize left the text and the count at the top of the body, with the centre still at x = 400, the test would pass.

The scale test has a similar gap. It builds a window at a factor of 2, compares the button's rectangle and reads three pixels. The title, the text and the count could be laid out wrongly at that factor without any failure. A fractional factor, where rounding to device pixels begins to matter, is not tried there at all.

The cause is that the layout rules exist only as numbers inside single tests. I want them stated once, as a function of the window's logical size, and applied wherever the window or the content changes. A free function taking the tester and a `Size` does this. I call it `expectPageFills`. It has to be free rather than a member of `PageTest`, because tests that open a window of another size or scale must construct their own `WidgetTester`.

That function also needs the number the page shows, so that it can find the count's rectangle. The lookup now lives in `PageTest::count()`, which works only on the fixture's tester. I move its body into `shownCount(tester)` and let `count()` call it, so the existing tests read as before. The placeholder "(no count)" is kept, along with its reason, and the comment above `kFixedText` has to name the function that now does the work.

I considered copying the missing expectations into the resize and scale tests instead. That would give three versions of the same arithmetic, and a change in the page's design would then have to be followed in each of them. I also considered more golden images, but a golden only says that pixels differ. An expectation with a named position says which part moved.

For 800x600 the present lines leave the vertical middle open. With the new function the body is 600 - 56 = 544 high, so the middle of the text and the count must be within 1 of 56 + 272 = 328. For 360x400 the button must be at 288, 328, and the body's middle is 56 + 172 = 228. The size 360x400 is the default `minimumSize` in `WindowOptions`, so I take it from there rather than repeat the numbers.

I run the sizes as a parameterised suite, so a failure names its window. A window can reach a size in two ways: it can be opened at it or resized to it. These probably take different paths through the toolkit, so each gets its own case. The resize case also returns to 1280x720, because a layout that only adapts in one direction would otherwise go unnoticed. I keep one tester per test, since the toolkit describes its binding as the single one of the process and two live testers would probably conflict.

The resize case presses the button before the resize and again after it. The count must read "1" right after the resize, "2" after the second press, and still "2" once the window is back at its first size. This pins down that a resize lays the page out again without making a new state object.

A rectangle in the right place does not prove that the pointer is sent there. So I add a case that grows the window to 1600x900. The button's old centre, 1236, 676, is then plain body, and a click there must leave "0". The new centre is 1600 - 16 - 28 = 1556 and 900 - 16 - 28 = 856, and a click there must give "1". Growing is the right direction for this, because after shrinking to 800x600 the old centre would lie outside the window.

The content can change the layout too. The wrap test already brings the page to "-9223372036854775808", which has 20 characters and is the longest number a 64-bit count can show. Checking the layout there covers the widest count, in the 1280 wide window. I do not try that number at 360 wide, where it may well not fit on one line, and what the page should do then is a separate question. The presses from 1 to 5 also check that the fixed text stays exactly where it was, and the rebuild test checks the layout after everything has been built again.

For the scale factors I turn the existing test into one over 1, 1.25, 1.5 and 2, with the expected frame size and the sampled points computed from logical positions. At 2 these give the values the test has today: a 2560x1440 frame and samples at 2442, 1352 for the button, 1200, 100 for the bar and 1200, 600 for the background. At 1.5 the frame is 1920x1080, and the bar is read at row 75, beyond the row 56 where a bar drawn at single size would end. `std::lround` is needed for points such as 1221 * 1.25, so `<cmath>` comes in. Each factor also gets one tap, since a tap has to find the button at any scale.

Tolerances need some care, because nothing that exists may become looser. Positions that are exact today, namely the title's left edge, the bar and the button, are compared exactly in the shared function. The centres keep their tolerance of 1. The gap between the text and the count gets a tolerance of 1 in the shared function, as fractional positions may round differently at other sizes. The first-frame test therefore keeps its own exact comparison of `bottom()` and `top`.

Two practical effects remain. The scale test's full name gains an instantiation prefix and a suffix for the factor, so any build script that filters by the old exact name has to be checked. A failure inside the shared function points at a line there and not at the caller, so it carries a trace with the window's size and the number shown. That is enough to tell the sizes and the presses apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using toolkit::FloatingActionButton;
 namespace Icons = toolkit::Icons;
 using toolkit::make;
+using toolkit::Size;
 using toolkit::Tooltip;
 using toolkit::testing::findIcon;
 using toolkit::testing::findText;
@@ -28,23 +30,56 @@
 using toolkit::testing::inOverlay;
 using toolkit::testing::WidgetTester;
 
-// count() finds the number by its place after this text, so a change to the page's wording has to
-// be made here too, or every count reads "(no count)".
+// shownCount() finds the number by its place after this text, so a change to the page's wording has
+// to be made here too, or every count reads "(no count)".
 const std::string kFixedText = "You have pushed the button this many times:";
+
+// The logical size of the window that a WidgetTester opens when it is given none.
+constexpr Size kDefaultWindow{1280, 720};
+
+// Relies on texts() listing the count directly after the fixed text. If the text is missing or is
+// the last one, the placeholder is returned instead of reading past the end, and the failed
+// comparison prints it.
+std::string shownCount(const WidgetTester& tester) {
+  const std::vector<std::string> texts = tester.texts();
+  const auto fixed = std::find(texts.begin(), texts.end(), kFixedText);
+  return fixed != texts.end() && fixed + 1 != texts.end() ? *(fixed + 1) : "(no count)";
+}
+
+// Checks where every part of the page lies in a window of this logical size, whatever number the
+// page shows. The scale factor plays no part, as layout is in logical pixels.
+void expectPageFills(const WidgetTester& tester, Size window) {
+  const std::string shown = shownCount(tester);
+  SCOPED_TRACE(::testing::Message() << "window " << window.width << "x" << window.height
+                                    << " showing " << shown);
+
+  EXPECT_EQ((toolkit::Rect{0, 0, window.width, 56}), tester.rectOf(findWidget<AppBar>()))
+      << "the top bar spans the window";
+  const toolkit::Rect title = tester.rectOf(findText("Counter Demo Home Page"));
+  EXPECT_EQ(16, title.left) << "the page title sits 16 from the start of the top bar";
+  EXPECT_NEAR(28, title.center().y, 1) << "centred in the 56 high bar";
+
+  EXPECT_EQ((toolkit::Rect{window.width - 56 - 16, window.height - 56 - 16, 56, 56}),
+            tester.rectOf(findWidget<FloatingActionButton>()))
+      << "the button keeps 16 from the right and bottom edges";
+
+  const toolkit::Rect fixed = tester.rectOf(findText(kFixedText));
+  const toolkit::Rect number = tester.rectOf(findText(shown));
+  EXPECT_NEAR(fixed.bottom(), number.top, 1) << "the count sits under the text";
+  EXPECT_NEAR(window.width / 2, fixed.center().x, 1);
+  EXPECT_NEAR(fixed.center().x, number.center().x, 1);
+  // The body is what the 56 high bar leaves of the window. In the 720 high one its middle is 56 +
+  // 332 = 388, and the text and the count are centred there as one block.
+  EXPECT_NEAR(56 + (window.height - 56) / 2, (fixed.top + number.bottom()) / 2, 1)
+      << "centred in the body";
+}
 
 // GoogleTest makes a new fixture for each test, so every test starts from a freshly pumped program
 // whose count is 0, whatever the tests before it pressed.
 struct PageTest : ::testing::Test {
   void SetUp() override { tester.pumpWidget(make<MyApp>()); }
 
-  // Relies on texts() listing the count directly after the fixed text. If the text is missing or
-  // is the last one, the placeholder is returned instead of reading past the end, and the failed
-  // comparison prints it.
-  std::string count() const {
-    const std::vector<std::string> texts = tester.texts();
-    const auto fixed = std::find(texts.begin(), texts.end(), kFixedText);
-    return fixed != texts.end() && fixed + 1 != texts.end() ? *(fixed + 1) : "(no count)";
-  }
+  std::string count() const { return shownCount(tester); }
   void tapButton() { tester.tap(findIcon(Icons::add)); }
   // The live state object, through which a test can set the count to a value that no practical
   // number of taps would reach.
@@ -55,17 +90,11 @@
 
 TEST_F(PageTest, theFirstFrameShowsTheTitlesTheTextAndZero) {
   EXPECT_EQ("Counter Demo", tester.windowTitle());
-  const toolkit::Rect title = tester.rectOf(findText("Counter Demo Home Page"));
-  EXPECT_EQ(16, title.left) << "the page title sits 16 from the start of the top bar";
-  EXPECT_NEAR(28, title.center().y, 1) << "centred in the 56 high bar";
   EXPECT_EQ("0", count());
-  const toolkit::Rect fixed = tester.rectOf(findText(kFixedText));
-  const toolkit::Rect number = tester.rectOf(findText("0"));
-  EXPECT_EQ(fixed.bottom(), number.top) << "the count sits directly under the text";
-  EXPECT_NEAR(fixed.center().x, number.center().x, 1);
-  // The body is what the 56 high bar leaves of the 720 high window, so its middle is 56 + 332 =
-  // 388, and the text and the count are centred there as one block.
-  EXPECT_NEAR(56 + (720 - 56) / 2.0, (fixed.top + number.bottom()) / 2, 1) << "centred in the body";
+  expectPageFills(tester, kDefaultWindow);
+  // Stricter than the shared check, which allows for rounding at other sizes and scales.
+  EXPECT_EQ(tester.rectOf(findText(kFixedText)).bottom(), tester.rectOf(findText("0")).top)
+      << "the count sits directly under the text";
   EXPECT_EQ(1u,
             tester.count(findWidget<Tooltip>("tooltip \"Increment\"", [](const Tooltip& tooltip) {
               return tooltip.message() == "Increment";
@@ -74,9 +103,12 @@
 }
 
 TEST_F(PageTest, eachTapShowsOneMore) {
+  const toolkit::Rect fixed = tester.rectOf(findText(kFixedText));
   for (int n = 1; n <= 5; ++n) {
     tapButton();
     EXPECT_EQ(std::to_string(n), count());
+    EXPECT_EQ(fixed, tester.rectOf(findText(kFixedText))) << "the fixed text never moves";
+    expectPageFills(tester, kDefaultWindow);
   }
   EXPECT_EQ(1u, tester.count(findText(kFixedText))) << "the fixed text never changes";
   EXPECT_EQ(1u, tester.count(findText("Counter Demo Home Page")));
@@ -118,6 +150,7 @@
   tester.rebuildEverything();  // the shell, the page and everything under them
   EXPECT_EQ("2", count()) << "the state object is kept across rebuilds of the shell";
   EXPECT_EQ(pagesMade, tester.count(findWidget<MyHomePage>()));
+  expectPageFills(tester, kDefaultWindow);
   tester.rebuildEverything();
   EXPECT_EQ("2", count());
 }
@@ -129,6 +162,8 @@
   CounterTestAccess::count(page()) = INT64_MAX;
   tapButton();
   EXPECT_EQ("-9223372036854775808", count()) << "a minus sign, no grouping";
+  // No 64-bit count is longer than these 20 characters, so this is the widest the number gets.
+  expectPageFills(tester, kDefaultWindow);
   tapButton();
   EXPECT_EQ("-9223372036854775807", count());
   // The other crossing: -1 + 1 must show "0", without a minus sign.
@@ -171,8 +206,19 @@
   // 528.
   EXPECT_EQ((toolkit::Rect{728, 528, 56, 56}), tester.rectOf(findWidget<FloatingActionButton>()));
   EXPECT_EQ((toolkit::Rect{0, 0, 800, 56}), tester.rectOf(findWidget<AppBar>()));
-  const toolkit::Rect fixed = tester.rectOf(findText(kFixedText));
-  EXPECT_NEAR(400, fixed.center().x, 1);
+  expectPageFills(tester, {800, 600});
+}
+
+TEST_F(PageTest, aResizeMovesWhereTheButtonTakesPresses) {
+  // The window grows, so that the button's old centre is still inside it, as plain body.
+  tester.resize({1600, 900});
+  tester.click({1236, 676});
+  tester.pump();
+  EXPECT_EQ("0", count()) << "nothing takes a press where the button was";
+  // The new centre: 1600 - 16 - 28 = 1556 and 900 - 16 - 28 = 856.
+  tester.click({1556, 856});
+  tester.pump();
+  EXPECT_EQ("1", count());
 }
 
 TEST_F(PageTest, aPressRepaintsOnlyWhereThePageChanged) {
@@ -213,21 +259,74 @@
   EXPECT_TRUE(withTooltip.matches) << withTooltip.message;
 }
 
-TEST(PageScaleTest, theWindowsScaleFactorIsHonoured) {
-  WidgetTester tester({1280, 720}, 2.0);
+// Each test makes its own tester, as the parameter decides how its window is opened or resized.
+struct PageWindowTest : ::testing::TestWithParam<Size> {};
+
+TEST_P(PageWindowTest, thePageFillsAWindowOpenedAtThisSize) {
+  WidgetTester tester(GetParam());
   tester.pumpWidget(make<MyApp>());
+  EXPECT_EQ("0", shownCount(tester));
+  expectPageFills(tester, GetParam());
+}
+
+TEST_P(PageWindowTest, thePageFollowsAResizeToThisSizeAndBack) {
+  WidgetTester tester;
+  tester.pumpWidget(make<MyApp>());
+  tester.tap(findIcon(Icons::add));
+
+  tester.resize(GetParam());
+  EXPECT_EQ("1", shownCount(tester)) << "the count outlives the resize";
+  expectPageFills(tester, GetParam());
+  tester.tap(findIcon(Icons::add));
+  EXPECT_EQ("2", shownCount(tester)) << "the button works at the new size";
+
+  tester.resize(kDefaultWindow);
+  EXPECT_EQ("2", shownCount(tester));
+  expectPageFills(tester, kDefaultWindow);
+}
+
+std::string windowName(const ::testing::TestParamInfo<Size>& info) {
+  return std::to_string(std::lround(info.param.width)) + "x" +
+         std::to_string(std::lround(info.param.height));
+}
+
+// From the least size a window has by default to a large one, with one taller than it is wide.
+INSTANTIATE_TEST_SUITE_P(Windows, PageWindowTest,
+                         ::testing::Values(toolkit::WindowOptions{}.minimumSize, Size{800, 600},
+                                           Size{600, 1000}, kDefaultWindow, Size{1920, 1080}),
+                         windowName);
+
+struct PageScaleTest : ::testing::TestWithParam<double> {};
+
+TEST_P(PageScaleTest, theWindowsScaleFactorIsHonoured) {
+  const double scale = GetParam();
+  WidgetTester tester(kDefaultWindow, scale);
+  tester.pumpWidget(make<MyApp>());
+  // Frame pixels are device pixels: the logical ones times the scale factor.
+  const auto device = [scale](double logical) {
+    return static_cast<int>(std::lround(logical * scale));
+  };
   const toolkit::testing::Image frame = tester.capture();
-  ASSERT_EQ(2560, frame.width);
-  ASSERT_EQ(1440, frame.height);
-  EXPECT_EQ((toolkit::Rect{1208, 648, 56, 56}), tester.rectOf(findWidget<FloatingActionButton>()))
-      << "layout stays in logical pixels";
-  // Frame pixels are device pixels, twice the logical ones. The button's centre is 1236, 676, so
-  // this reads x = 2442, y = 1352, which is 15 logical pixels left of the centre and inside the
-  // left edge at 2416.
-  EXPECT_EQ(0xFF2196F3u, frame.at(2 * 1236 - 30, 2 * 676)) << "the button, drawn twice as large";
-  // Row 100 tells the scales apart: a bar drawn at single size would end at row 56.
-  EXPECT_EQ(0xFF2196F3u, frame.at(2 * 600, 2 * 50)) << "the top bar, 112 device pixels high";
-  EXPECT_EQ(0xFFFAFAFAu, frame.at(2 * 600, 2 * 300)) << "the page background";
-}
+  ASSERT_EQ(device(1280), frame.width);
+  ASSERT_EQ(device(720), frame.height);
+  // Layout stays in logical pixels, so the expected places are those of an unscaled window.
+  expectPageFills(tester, kDefaultWindow);
+  // The button's centre is 1236, 676. This reads 15 logical pixels left of it, beside the icon and
+  // inside the left edge at 1208. At a factor of 2 that is x = 2442, y = 1352.
+  EXPECT_EQ(0xFF2196F3u, frame.at(device(1236 - 15), device(676))) << "the button, drawn to scale";
+  // Row 50 tells the larger scales apart: it becomes row 63, 75 or 100, and a bar drawn at single
+  // size would end at row 56.
+  EXPECT_EQ(0xFF2196F3u, frame.at(device(600), device(50))) << "the top bar, drawn to scale";
+  EXPECT_EQ(0xFFFAFAFAu, frame.at(device(600), device(300))) << "the page background";
+
+  tester.tap(findIcon(Icons::add));
+  EXPECT_EQ("1", shownCount(tester)) << "a tap finds the button at this scale";
+}
+
+std::string scaleName(const ::testing::TestParamInfo<double>& info) {
+  return std::to_string(std::lround(info.param * 100)) + "percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PageScaleTest, ::testing::Values(1.0, 1.25, 1.5, 2.0), scaleName);
 
 }  // namespace
